The walk tests leave part of what LogNode promises unchecked. An element's attributes are never looked at, so a walk could lose them, reorder them or report dt:dt of a binary value without any test noticing. Nothing checks that what Enter hands over is still readable at Leave, or that a node's depth matches the elements open around it. Nor do these tests show that a walk reports enough to build the same log again through ILog::Rebuild. Please cover all of this, for UTF-16 and UTF-8 texts. Hosts that export or copy logs rely on it.

The Recorder turns each event of a walk into one string, and the tests compare lists of those strings. For an element, Enter writes the depth, the name, either the size of a binary value or the joined text, and a plus sign when there are child elements. It never reads element.attributes. A walk that dropped attributes, changed their order or reported dt:dt among them would therefore give exactly the same lines as a correct one.

The header is specific about this field: attributes carry their qualified names as written and their values, and the data type of a Binary element is left out. A host that exports a log has no other way to get at attributes through the walk, so losing them would be a silent loss of data. That makes attributes the first thing the recorder should show.

Take an element a directly inside TEXT_SECTION that is written with unit="mm", holds the text 1 and has a child b. At present Enter gives "> 1 a [1] +", whether or not the walk delivered the attribute. With attributes at the end of the line it gives "> 1 a [1] + unit=mm", and a lost attribute makes the comparison fail. For an img with page, dt:dt and side around the base64 text YWJj, the present line is "> 1 img (3)" and the new one is "> 1 img (3) page=7 side=back". If dt:dt slipped through, it would appear in that line.

I put the attributes into the existing lines rather than into a second list. That way they are compared together with the order and depth of their element, and the tests that already compare lines gain the check too. An element without attributes keeps its present line, so no expected string has to change for it.

Namespace declarations need a decision. The place of the xmlns:dt declaration may differ between a value set in memory, one loaded from a file and one made by a builder, and I have not established where the log keeps it. Two logs with the same content should compare equal, so the recorder passes over attributes whose name starts with xmlns. This is a limit on what the lines show, and a comment says so.

The second gap is lifetime. LogNode says that an element's views are valid from its Enter until its Leave, while a leaf's are valid only during the call. The present Leave reads just the name of the node it is given. A visitor that keeps the node from Enter and uses its text when the element closes depends on a promise that the recorder does not exercise.

To exercise it, the recorder keeps a stack of the elements still open. Each entry holds the LogNode as Enter received it, the line made from it at that moment and a copy of its bytes. At Leave the line is made again from the kept node and compared with the first one, and the bytes are compared with their copy. For this the formatting has to move out of Enter into a function that both callbacks can use.

I do not compare the depth or the text of the node passed to Leave with those from Enter. The header says only that this is the element entered last among those still open, so the name is what I hold it to. Checking more would pin down something that is not promised.

The stack also gives a check of depth at no extra cost. The children of ROOT have depth 0, so the depth of any element or leaf must equal the number of elements open when it is reported. An element whose Enter answers false still gets its Leave, so the stack stays correct in the tests that skip content.

Lifetime problems tend to show when per-level storage grows, so a shallow document is a weak probe. One new test nests 200 elements, each with a number as attribute and a text joined from a text run and a CDATA run. The outermost line is "> 0 e [level 0] + n=0" and the innermost "> 199 e [level 199] n=199". With an Enter, two leaves and a Leave for each level, the walk gives 800 lines. The same walk in UTF-8 must give the same lines.

The third part asks whether the walk is complete. LogBuilder is described as what a walk reports, the other way round, so the strongest check is to feed one into the other. A small visitor, Copier, passes each event to the builder, and the copy is then walked and compared with the source. I prefer this to comparing saved files, because the text of a file may differ in details such as the place of a declaration while the content is the same. The test also saves the copy to memory, loads it and walks it again.

A UTF-8 walk needs some care here. LogNode::text is empty in it, but LogBuilder::Leaf reads text, and only plain text has a UTF-8 entry point, TextUtf8. If Copier passed every node on unchanged, comments, CDATA and instruction data would arrive empty. So it uses TextUtf8 for text and converts the other kinds with FromUtf8 first. An empty leaf needs neither and goes to Leaf as it is.

Two further cases belong with copying. When the visitor answers false for an element, the copy should hold that element empty, because its Leave still closes it in the builder. With a/b and c in the source and a skipped, the copy has "> 1 a []" and no a/b, while c keeps its text. And when the function given to Rebuild raises after a complete copy, the target must still hold what it held before, and the exception must arrive as the runtime_error that was thrown.

The existing UTF-8 test gains an attribute with a character outside ASCII, since attributes stay in UTF-16 even in a UTF-8 walk. Comparing the two walks would miss an error common to both, so that one line is also checked on its own. No existing check is loosened. The recorder now uses std::equal and the UTF-8 test uses std::count, so the file includes algorithm itself. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// ILog's additions for C++ hosts: the read-only walk and binary values held in memory.
+// ILog's additions for C++ hosts: the read-only walk, logs built from what it reports, and binary
+// values held in memory.
 #include "base/base64.h"
 #include "log_fixture.h"
 #include "xml/file_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -14,7 +17,40 @@
 namespace jotwick::testing {
 namespace {
 
-// Every event of a walk as one line: "> depth name [text] (size)", "< name", ". kind text".
+// Hands every event of a walk on to a builder, so that the log being built becomes a copy of the
+// one walked. What the element named `skip` holds is left out; the element itself is kept.
+class Copier final : public LogVisitor {
+public:
+    explicit Copier(LogBuilder& builder, std::string skip = {})
+        : m_builder(builder), m_skip(std::move(skip)) {}
+
+    bool Enter(const LogNode& element) override {
+        m_builder.Enter(element);
+        return U8(element.name) != m_skip;
+    }
+    void Leave(const LogNode&) override { m_builder.Leave(); }
+    void Leaf(const LogNode& node) override {
+        if (node.utf8.empty()) {
+            m_builder.Leaf(node);
+        } else if (node.kind == LogNode::Kind::Text) {
+            m_builder.TextUtf8(node.utf8);
+        } else {
+            // The builder takes UTF-8 for plain text only, so the other leaves are converted.
+            const std::u16string text = FromUtf8(std::string(node.utf8));
+            LogNode converted = node;
+            converted.text = text;
+            m_builder.Leaf(converted);
+        }
+    }
+
+private:
+    LogBuilder& m_builder;
+    std::string m_skip;
+};
+
+// Every event of a walk as one line: "> depth name [text] (size) attribute=value", "< name",
+// ". depth kind name text". It also checks that each depth is the number of elements open around
+// the node, and that the views of an element still read the same at its Leave.
 // In a walk of UTF-8 texts (`utf8`), the texts are read from LogNode::utf8,
 // and LogNode::text must be empty. In a walk of sizes alone, LogNode::bytes must be empty.
 class Recorder final : public LogVisitor {
@@ -25,7 +61,55 @@
         : m_skip(std::move(skip)), m_utf8(utf8), m_bytes(bytes) {}
 
     bool Enter(const LogNode& element) override {
-        std::string line = "> " + std::to_string(element.depth) + " " + U8(element.name);
+        // The children of ROOT have depth 0, so the depth counts the elements still open.
+        EXPECT_EQ(element.depth, m_open.size());
+        const std::string line = Line(element);
+        lines.push_back("> " + line);
+        m_open.push_back(
+            {element, line,
+             std::vector<std::uint8_t>(element.bytes.begin(), element.bytes.end())});
+        // False tells the walk to leave out what the element holds. Leave still follows for that
+        // element, as the skipping test expects.
+        return U8(element.name) != m_skip;
+    }
+    void Leave(const LogNode& element) override {
+        lines.push_back("< " + U8(element.name));
+        ASSERT_FALSE(m_open.empty()) << "nothing is open at " << lines.back();
+        const Entered& entered = m_open.back();
+        EXPECT_EQ(U8(element.name), U8(entered.node.name));
+        // The node is the one Enter was given, so this reads its views again after everything
+        // inside the element has been reported.
+        EXPECT_EQ(Line(entered.node), entered.line);
+        EXPECT_TRUE(std::equal(entered.node.bytes.begin(), entered.node.bytes.end(),
+                               entered.bytes.begin(), entered.bytes.end()))
+            << entered.line;
+        m_open.pop_back();
+    }
+    void Leaf(const LogNode& node) override {
+        EXPECT_EQ(node.depth, m_open.size());
+        // Indexed by the numeric value of LogNode::Kind, so the order must follow that enum. The
+        // first two names keep the later indexes right; elements and binary values are expected
+        // through Enter.
+        static constexpr const char* kKinds[] = {"element", "binary",  "text",
+                                                 "cdata",   "comment", "pi"};
+        lines.push_back(". " + std::to_string(node.depth) + " " +
+                        kKinds[static_cast<int>(node.kind)] + " " + U8(node.name) +
+                        (node.name.empty() ? "" : " ") + Text(node));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // An element still open: the node as Enter was given it, and copies of what it said then.
+    struct Entered {
+        LogNode node;
+        std::string line;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // What an element says of itself, without the mark of the event.
+    std::string Line(const LogNode& element) const {
+        std::string line = std::to_string(element.depth) + " " + U8(element.name);
         if (element.kind == LogNode::Kind::Binary) {
             // A whole walk must deliver exactly as many bytes as it announces. The size is printed
             // in both modes, so the lines of the two can be compared.
@@ -35,26 +119,15 @@
             line += " [" + Text(element) + "]";
             if (element.hasChildElements) line += " +";
         }
-        lines.push_back(line);
-        // False tells the walk to leave out what the element holds. Leave still follows for that
-        // element, as the skipping test expects.
-        return U8(element.name) != m_skip;
-    }
-    void Leave(const LogNode& element) override { lines.push_back("< " + U8(element.name)); }
-    void Leaf(const LogNode& node) override {
-        // Indexed by the numeric value of LogNode::Kind, so the order must follow that enum. The
-        // first two names keep the later indexes right; elements and binary values are expected
-        // through Enter.
-        static constexpr const char* kKinds[] = {"element", "binary",  "text",
-                                                 "cdata",   "comment", "pi"};
-        lines.push_back(". " + std::to_string(node.depth) + " " +
-                        kKinds[static_cast<int>(node.kind)] + " " + U8(node.name) +
-                        (node.name.empty() ? "" : " ") + Text(node));
-    }
-
-    std::vector<std::string> lines;
-
-private:
+        for (const LogAttribute& attribute : element.attributes) {
+            // Where a namespace is declared may differ between logs that hold the same, so
+            // declarations are not shown.
+            if (attribute.name.starts_with(u"xmlns")) continue;
+            line += " " + U8(attribute.name) + "=" + U8(attribute.value);
+        }
+        return line;
+    }
+
     // Gives UTF-8 whichever field the walk filled, so lines from a UTF-16 walk and a UTF-8 walk
     // can be compared directly.
     std::string Text(const LogNode& node) const {
@@ -69,6 +142,7 @@
     std::string m_skip;
     bool m_utf8;
     LogBytes m_bytes;
+    std::vector<Entered> m_open;
 };
 
 class LogWalk : public ::testing::Test {
@@ -77,6 +151,15 @@
     // Refers to the log inside recording, so recording must be declared first.
     ILog& log = recording.log;
     ScratchDirectory scratch;
+
+    // Replaces `target` by what a walk of log reports, with the texts handed over as `texts` says
+    // and without what the element named `skip` holds.
+    void CopyTo(ILog& target, LogText texts, const std::string& skip = {}) {
+        target.Rebuild([&](LogBuilder& builder) {
+            Copier copier(builder, skip);
+            EXPECT_TRUE(log.Walk(copier, texts));
+        });
+    }
 };
 
 TEST_F(LogWalk, ReportsEveryNodeInDocumentOrderWithDepthsAndValues) {
@@ -114,6 +197,42 @@
     EXPECT_TRUE(recording.boxes.empty());
 }
 
+// Attributes come with their element in the order of the file, their values decoded. Only the
+// data type of a binary value is left out, as the kind of the node already tells it.
+TEST_F(LogWalk, ElementsComeWithTheirAttributes) {
+    WriteBytes(scratch.File("log.xml"),
+               "<?xml version='1.0'?><ROOT xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
+               "<TEXT_SECTION><a unit=\"mm\" by='x &amp; &lt;y&gt;' empty=\"\">1<b>2</b></a><c/>"
+               "</TEXT_SECTION>"
+               "<BINARY_SECTION><img page=\"7\" dt:dt=\"bin.base64\" side=\"back\">YWJj</img>"
+               "</BINARY_SECTION></ROOT>");
+    log.Load(scratch.File16("log.xml"));
+    Recorder recorder;
+    ASSERT_TRUE(log.Walk(recorder));
+    const std::vector<std::string> expected = {
+        "> 0 TEXT_SECTION [] +",
+        "> 1 a [1] + unit=mm by=x & <y> empty=",
+        ". 2 text 1",
+        "> 2 b [2]",
+        ". 3 text 2",
+        "< b",
+        "< a",
+        "> 1 c []",
+        "< c",
+        "< TEXT_SECTION",
+        "> 0 BINARY_SECTION [] +",
+        "> 1 img (3) page=7 side=back",
+        "< img",
+        "< BINARY_SECTION",
+    };
+    EXPECT_EQ(recorder.lines, expected);
+    // Neither the form of the texts nor a walk of sizes alone changes the attributes.
+    Recorder sizes({}, true, LogBytes::SizeOnly);
+    ASSERT_TRUE(log.Walk(sizes, LogText::Utf8, LogBytes::SizeOnly));
+    EXPECT_EQ(sizes.lines, expected);
+    EXPECT_TRUE(recording.boxes.empty());
+}
+
 // The same walk with the texts as the log stores them, in UTF-8: one run where
 // it lies, more than one joined, names and the rest as before.
 TEST_F(LogWalk, TextsComeInUtf8AsStoredWhenAsked) {
@@ -121,7 +240,7 @@
         scratch.File("log.xml"),
         "<?xml version='1.0'?><ROOT xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
         "<TEXT_SECTION><a>caf\xC3\xA9<![CDATA[ \xF0\x9F\x98\x80]]><b>&lt;\xE2\x82\xAC&gt;</b>"
-        "<!--n\xC3\xB6te--></a><c/><d>\r\n</d></TEXT_SECTION>"
+        "<!--n\xC3\xB6te--></a><c unit=\"\xC2\xB5m\"/><d>\r\n</d></TEXT_SECTION>"
         "<BINARY_SECTION><img dt:dt=\"bin.base64\">YWJj</img></BINARY_SECTION>"
         "<?keep d\xC3\xA4ta?></ROOT>");
     log.Load(scratch.File16("log.xml"));
@@ -133,6 +252,10 @@
     // Comparing the two walks would miss an error common to both, so one line is also checked byte
     // for byte: the text run and the CDATA run of a come joined.
     EXPECT_EQ(utf8.lines.at(1), "> 1 a [caf\xC3\xA9 \xF0\x9F\x98\x80] +");
+    // Attributes have no UTF-8 form of their own and come in UTF-16 here too.
+    EXPECT_EQ(std::count(utf8.lines.begin(), utf8.lines.end(),
+                         std::string("> 1 c [] unit=\xC2\xB5m")),
+              1);
     EXPECT_TRUE(recording.boxes.empty());
 }
 
@@ -211,6 +334,76 @@
     EXPECT_TRUE(nothing.lines.empty());
 }
 
+// A walk reports all that a log holds inside ROOT: a log built from its events alone is walked
+// alike, before and after it has been saved and loaded.
+TEST_F(LogWalk, WhatAWalkReportsBuildsTheSameLog) {
+    WriteBytes(scratch.File("log.xml"),
+               "<?xml version='1.0'?><ROOT xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
+               "<TEXT_SECTION><a unit=\"mm\">caf\xC3\xA9<![CDATA[<raw>]]><b>inner</b>"
+               "<!--n\xC3\xB6te--></a><c by=\"x &amp; y\"/></TEXT_SECTION>"
+               "<BINARY_SECTION><img page=\"7\" dt:dt=\"bin.base64\">YWJj</img></BINARY_SECTION>"
+               "<?keep d\xC3\xA4ta?></ROOT>");
+    log.Load(scratch.File16("log.xml"));
+    Recorder source;
+    ASSERT_TRUE(log.Walk(source));
+    for (const LogText texts : {LogText::Utf16, LogText::Utf8}) {
+        RecordingLog copied;
+        // The copy replaces what the log held, so this entry must not show in its lines.
+        copied.log.SetTextData(u"old", u"gone");
+        CopyTo(copied.log, texts);
+        Recorder copy;
+        ASSERT_TRUE(copied.log.Walk(copy));
+        EXPECT_EQ(copy.lines, source.lines);
+        // The lines show only the size of a binary value, so its bytes are compared here.
+        EXPECT_EQ(copied.log.GetBinaryBytes(u"img"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(U8(copied.log.GetTextData(u"a")), U8(log.GetTextData(u"a")));
+
+        const std::vector<std::uint8_t> saved = copied.log.SaveToMemory();
+        RecordingLog loaded;
+        loaded.log.LoadFromMemory(saved);
+        Recorder again;
+        ASSERT_TRUE(loaded.log.Walk(again));
+        EXPECT_EQ(again.lines, source.lines);
+        EXPECT_TRUE(copied.boxes.empty());
+    }
+    EXPECT_TRUE(recording.boxes.empty());
+}
+
+TEST_F(LogWalk, ACopyKeepsASkippedElementWithoutWhatItHolds) {
+    log.SetTextData(u"a/b", u"1");
+    log.SetTextData(u"c", u"2");
+    RecordingLog copied;
+    CopyTo(copied.log, LogText::Utf16, "a");
+    Recorder copy;
+    ASSERT_TRUE(copied.log.Walk(copy));
+    // The Leave that follows a skipped element closes it in the builder, so c stands beside a and
+    // not inside it.
+    const std::vector<std::string> expected = {
+        "> 0 TEXT_SECTION [] +", "> 1 a []", "< a", "> 1 c [2]", ". 2 text 2", "< c",
+        "< TEXT_SECTION"};
+    EXPECT_EQ(copy.lines, expected);
+    EXPECT_TRUE(copied.log.Contains(u"a", false));
+    EXPECT_FALSE(copied.log.Contains(u"a/b", false));
+}
+
+TEST_F(LogWalk, ACopyThatFailsLeavesTheLogAsItWas) {
+    log.SetTextData(u"new", u"1");
+    RecordingLog kept;
+    kept.log.SetTextData(u"old", u"2");
+    Recorder before;
+    ASSERT_TRUE(kept.log.Walk(before));
+    // Everything has been copied when the error comes, and still none of it may show.
+    const auto build = [&](LogBuilder& builder) {
+        Copier copier(builder);
+        EXPECT_TRUE(log.Walk(copier));
+        throw std::runtime_error("build");
+    };
+    EXPECT_THROW(kept.log.Rebuild(build), std::runtime_error);
+    Recorder after;
+    ASSERT_TRUE(kept.log.Walk(after));
+    EXPECT_EQ(after.lines, before.lines);
+}
+
 TEST_F(LogWalk, DeepLogsAreWalkedWithoutRecursion) {
     std::string xml = "<ROOT>";
     // A walk that called itself for each level would need 100,000 nested calls here, enough to
@@ -236,6 +429,32 @@
     EXPECT_EQ(deepest.depth, std::size_t{kDepth - 1});
 }
 
+// The recorder reads each element's views again at its Leave. Here 200 elements are open at once,
+// each with a joined text and an attribute of its own, so a view that moved or was reused while
+// the walk went deeper would read differently.
+TEST_F(LogWalk, WhatEnterHandsOverStaysReadableUntilLeave) {
+    std::string xml = "<ROOT>";
+    constexpr std::size_t kLevels = 200;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<e n=\"" + number + "\">level <![CDATA[" + number + "]]>";
+    }
+    for (std::size_t i = 0; i < kLevels; ++i)
+        xml += "</e>";
+    xml += "</ROOT>";
+    WriteBytes(scratch.File("nested.xml"), xml);
+    log.Load(scratch.File16("nested.xml"));
+    Recorder utf16;
+    ASSERT_TRUE(log.Walk(utf16));
+    // Each level gives its Enter, a text, a CDATA section and its Leave.
+    ASSERT_EQ(utf16.lines.size(), 4 * kLevels);
+    EXPECT_EQ(utf16.lines.front(), "> 0 e [level 0] + n=0");
+    EXPECT_EQ(utf16.lines.at(3 * (kLevels - 1)), "> 199 e [level 199] n=199");
+    Recorder utf8({}, true);
+    ASSERT_TRUE(log.Walk(utf8, LogText::Utf8));
+    EXPECT_EQ(utf8.lines, utf16.lines);
+}
+
 TEST_F(LogWalk, BytesHeldInMemoryAreStoredAndReadBackLikeFiles) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
